The parser fuzz tests always start their generators from the same fixed seeds and run the same number of rounds, so a second run tries nothing that the first one did not. Let a developer ask for other inputs through the environment variable `IMPEXP_FUZZ_SEED` and for more rounds through `IMPEXP_FUZZ_FACTOR`, without rebuilding. When neither is set, every test must use the inputs and round counts it uses today. A failed check in any of the fuzz loops should also state the round and both settings, so that the same failure can be produced again.

The tests get their randomness from literals. `Fuzz` builds its `Mutator` from `20261216u`, the shortcut, CSV and link test uses `7u`, and the two read-back tests seed `std::mt19937` with `4180u` and `6102u`. The loop bounds are just as fixed: `rounds` in `Fuzz`, and 3000, 3000 and 2000 in the other loops. That is right for a regular build, because a failure there must not come and go. It also means that running the tests again, however often, explores nothing new, and trying other inputs means changing the source and rebuilding.

I keep those literals as the base and let the environment shift them. `Seed` adds the integer in `IMPEXP_FUZZ_SEED` to the seed it is given, and `Rounds` multiplies a count by `IMPEXP_FUZZ_FACTOR`. Adding a shift rather than replacing the seed keeps the generators started from different values, as they are now. A shift of 0 gives back the present seeds, so the default needs no separate branch.

With neither variable set, `qEnvironmentVariableIntValue` returns 0. `Seed(7u)` is then 7, and `Rounds(3000)` is 3000 because the factor is raised to 1, so the sequence is the one the present lines produce. With `IMPEXP_FUZZ_SEED=5` and `IMPEXP_FUZZ_FACTOR=10`, the shortcut test starts from 12 and runs 30000 rounds, and the first read-back test starts from 4185 and also runs 30000. Under the present lines the same environment has no effect, and those tests still start from 7 and 4180 and stop after 3000.

Another seed is only useful if a failure can be traced back to it. The depth check in `Fuzz` prints the input number, but a check made inside the `parse` callback does not get that number, and the other loops do not announce their round at all. I therefore put a `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches it to any failure raised while it is in scope, including one raised in the callback, so the existing messages can stay as they are. The trace holds the round, the seed shift and the factor. The factor matters because a failure in round 25000 is never reached again with the default count.

GoogleTest has its own random seed, and I considered taking the shift from it. That seed belongs to shuffling the test order, so a shuffled run would then change the fuzz inputs as a side effect. Two separate variables keep the inputs under explicit control, and they reach the tests through whatever runner starts the binary. I also decided against drawing a seed from the clock, since an ordinary build would then stop being repeatable.

The edge cases are in the values. The factor is multiplied into an `int`, so I bound it to the range from 1 to 10000, and the largest base count of 4000 then gives at most 40 million. A factor of 0 or below becomes 1, so no setting can turn a loop into one that passes without checking anything. A negative seed shift is harmless, because it is converted to `unsigned` and wraps. Text that is not an integer reads as 0 and so gives the default run. The trace prints the values in effect rather than the raw text, which shows on a failure that such a setting was not taken.

The rounds draw from one generator in sequence, so a larger factor only extends the run: its first rounds are the same as those of a shorter run with the same shift. In the last test, the `continue` for an empty address leaves the scope normally, so the trace is dropped there like any other local object. The comment in `Fuzz` about the fixed seed has to change too, since the seed is now fixed only for a given setting.

I add no separate test for the helpers. What has to hold is that the default run stays as it is, and the helpers see to that by giving back the same seeds and counts when neither variable is set. A run with another shift may well uncover a parser fault, and that is the purpose of the option. Such an input would then deserve a fixed case of its own.

@@ -11,11 +11,13 @@
 #include "impexp/InternetShortcut.h"
 
 #include <QBuffer>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <string>
 
 using tavlex_test::RecordingSink;
 
@@ -63,12 +65,34 @@
     QStringList m_pieces;
 };
 
+// Two environment variables ask for other inputs or a longer run. Where one is missing or holds no
+// integer it reads as 0, which gives the tests' own seeds and round counts.
+
+// IMPEXP_FUZZ_SEED is added to the seed of every test.
+int SeedShift() { return qEnvironmentVariableIntValue("IMPEXP_FUZZ_SEED"); }
+
+// IMPEXP_FUZZ_FACTOR multiplies the rounds of every test. It is at least 1, so that no test runs
+// empty, and at most 10000, so that the largest count (4000) times the factor still fits an int.
+int RoundsFactor() { return qBound(1, qEnvironmentVariableIntValue("IMPEXP_FUZZ_FACTOR"), 10000); }
+
+unsigned Seed(unsigned base) { return base + unsigned(SeedShift()); }
+
+int Rounds(int base) { return base * RoundsFactor(); }
+
+// What a failure needs to be repeated: its round and the settings in effect.
+std::string RoundTrace(int round) {
+    return "round " + std::to_string(round) + " with IMPEXP_FUZZ_SEED=" + std::to_string(SeedShift()) +
+           " IMPEXP_FUZZ_FACTOR=" + std::to_string(RoundsFactor());
+}
+
 void Fuzz(const QStringList& fixtures, const QStringList& pieces,
           const std::function<void(const QString&, RecordingSink&)>& parse, int rounds) {
-    // A fixed seed makes each round's input the same on every run, so a failure printed with its
-    // round number can be repeated.
-    Mutator mutator(20261216u, pieces);
-    for (int i = 0; i < rounds; ++i) {
+    // The same settings make each round's input the same on every run, so a failure printed with
+    // its round number and settings can be repeated.
+    Mutator mutator(Seed(20261216u), pieces);
+    for (int i = 0, total = Rounds(rounds); i < total; ++i) {
+        // Also covers the checks that parse makes itself.
+        SCOPED_TRACE(RoundTrace(i));
         // With several fixtures, the rounds cycle through them by i modulo their count.
         const QString input = mutator.Mutate(fixtures.at(i % fixtures.size()));
         RecordingSink sink;
@@ -151,13 +175,14 @@
 TEST(ParserFuzz, ShortcutAndCsvAndLinkReadersSurviveMutations) {
     // One mutator feeds all three readers, so each reader's input depends on what was drawn for
     // the ones before it.
-    Mutator mutator(7u, {"[InternetShortcut]", "URL=", "\n", "\"", ",", ", ", "<a href=\"", "</a>", ">", "<", "&",
-                         "&#", ";", "<img alt=\""});
+    Mutator mutator(Seed(7u), {"[InternetShortcut]", "URL=", "\n", "\"", ",", ", ", "<a href=\"", "</a>", ">", "<",
+                               "&", "&#", ";", "<img alt=\""});
     const QString url = QStringLiteral("[InternetShortcut]\r\nURL=http://a/\r\nIconIndex=1\r\n");
     const QString csv = QString::fromLatin1(CCsvText::kTitleLine) + "\na, \"b, c\", 3\n\"x\"\"y\", z\n";
     const QString html = QStringLiteral("<p><a href=\"http://a/?x=1&amp;y\"><img src=x alt=\"A\"></a>"
                                         "<A HREF=\"mailto:m\">m</A><a  href=\"https://b/\"><font>B</font></a>");
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0, total = Rounds(3000); i < total; ++i) {
+        SCOPED_TRACE(RoundTrace(i));
         const QString u = mutator.Mutate(url);
         // The result is thrown away: the call only has to return.
         InternetShortcutAddress(CIniProfile::ParseSections(u));
@@ -175,7 +200,7 @@
 TEST(ParserFuzz, WrittenValuesReadBackAsTheyWere) {
     // Values of the characters that need escaping in one format or another.
     const QString alphabet = QString::fromUtf8("a Z,\"\t=;[]&<>'.\u00e9\u65e5") + QChar(0x2028);
-    std::mt19937 rng(4180u);
+    std::mt19937 rng(Seed(4180u));
     // Values of 0 to 7 characters; with lineBreaks, three more picks add LF, CR LF or CR.
     auto value = [&](bool lineBreaks) {
         QString v;
@@ -186,7 +211,8 @@
         }
         return v;
     };
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0, total = Rounds(3000); round < total; ++round) {
+        SCOPED_TRACE(RoundTrace(round));
         QStringList values;
         const int n = 1 + int(rng() % 4);
         for (int i = 0; i < n; ++i) values << value(true);
@@ -220,7 +246,7 @@
     // An emoji (two UTF-16 units, four UTF-8 bytes) can be split by the 16-byte reads. Ready-made
     // entities must survive being escaped again as text, and double blanks must be kept.
     alphabet << QString::fromUtf8("\U0001F600") << "&amp;" << "&#38;" << "&lt;" << "  ";
-    std::mt19937 rng(6102u);
+    std::mt19937 rng(Seed(6102u));
     // A value as stored; ends without blanks, as the reader gives a name or address back.
     auto value = [&](bool lineBreaks) {
         QString v;
@@ -244,7 +270,8 @@
     };
     // Line breaks are written as CR LF, as the export writes them.
     auto escaped = [](const QString& v) { return HtmlEscape(v).replace(QLatin1Char('\n'), QStringLiteral("\r\n")); };
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0, total = Rounds(2000); round < total; ++round) {
+        SCOPED_TRACE(RoundTrace(round));
         const QString folder = value(false), name = value(false), address = value(false), notes = note();
         // Rounds with an empty address are skipped, since the expected tree always holds two
         // bookmarks.
